A search that ignores case in a double-byte code page has to lower each piece by whole characters and also accept only matches that begin a character. The stream search tests exercise these two rules separately, so a mistake in how they work together would go unnoticed. The tests that compare pieces with the whole text use code page 932 only, and the lowered comparison never gets short reads. Please cover both rules together, in code pages 932 and 936, with short reads and at every piece boundary, and when one search goes from file to file. The existing checks must stay.

The need comes from what each helper passes to `StreamSearch`. The constructor takes a finder, a piece size, a lowering function and the code page's facts, and the last two are optional. `foundOnCharacters` passes `{}` for the lowering together with `shiftJisFacts()`. The test with the held-back lead byte passes `lowerShiftJisPiece` and no facts. So the first checks where matches begin in text that is never lowered, and the second checks lowered text where a match may begin at any byte.

A search that ignores case in a double-byte code page needs both at once, and the two rules meet at the end of a piece. Lowering holds back a lead byte whose second byte has not arrived yet, while the character-start rule carries over where the first character of the next piece begins. If an implementation gets either position wrong by the held-back byte, each rule can still look right when it is tested alone.

A small input shows the gap. Take the bytes 0x83, "a", "B" in code page 932, read in pieces of two. Lowered by whole characters they become 0x83, "a", "b". The needle "ab" occurs in that text, but its "a" is the second byte of a character, so the right answer is that it is not found. A search set up with lowering alone, as the held-back test sets it up now, finds "ab". A search set up as in `foundOnCharacters` does not find the lowered needle 0x83, "a", "b" either, because the "B" stays a capital. Only the combined setup answers both needles correctly.

The smallest sound step is to let `foundIn` take the lowering and the facts as two more parameters, with the same empty defaults that the constructor has. Calls that pass only the bytes, the needle, the piece and perhaps a read size then behave as they do today. `foundOnCharacters` becomes a call to `foundIn` with no lowering and the facts of code page 932, so the same few lines that build a finder, a search and a source are no longer repeated there.

For the combined case I want one name, `foundLoweredOnCharacters`, which takes a code page and passes it both as the lowering and as the facts. A test cannot then lower in one code page and look for character starts in another by accident. The lowering comes from `lowersPiecesIn`, which calls `lowerWholeCharacters` and keeps a reference to the facts. That is safe with the `ShiftJis` and `Gbk` constants, and its comment says that the facts must outlive the function it returns.

I do not reuse `lowerShiftJisPiece` for this. It is tied to code page 932 by its `ShiftJis` argument, and it goes through `lowerShiftJisText`, which probably serves a test that looks at what each lowering was given. The random comparison makes tens of thousands of searches, and none of them needs such a record.

Code page 936 is worth adding because it disagrees with 932 on the same bytes. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and in 936 they run from 0x81 to 0xFE. Take 0xB1, "A", "B". In 932 the byte 0xB1 stands alone, so the text lowers to 0xB1, "a", "b" and "ab" is found. In 936 the bytes 0xB1 and "A" are one character, so the text lowers to 0xB1, "A", "b". There "ab" is absent, "Ab" begins on a second byte and does not count, and only the needle with 0xB1 in front matches. `foundOnCharacters` is fixed to the facts of 932, so it cannot show this difference.

The held-back test compares the search with `foundInLoweredShiftJis`, which lowers the content at once and then uses a plain `find`. I split that into `loweredAtOnce`, which only returns the lowered text, so that the same text can give two expected answers: whether the needle occurs anywhere, and whether it occurs on a character start according to `foundOnCharacterStartBySteps`. The comparison with `find` stays, and the second comparison joins it.

With the needles of that test the two answers would never differ. The text lowers to 0x82, "A", "c", 0x83, "B", "d", and needles such as "ac" and "bd" are absent from it altogether. So I add "Ac" and "Bd", which do occur, but only from a second byte on. For them the plain search must say yes and the search on character starts must say no, which gives the second comparison something to catch.

Short reads matter as well, because the contract of the read function allows fewer bytes than were asked for. The held-back test builds `MemorySource source(bytes)` without a read size, so each read is as long as the search asks for. Running it with at most one byte a read, at most three, and full reads puts a lead byte at the end of what was read in more places. A short read must not count as the end of the file, since the lead byte would then be lowered without its second byte.

One more edge lies between files. A `StreamSearch` is reused, and a file can end in a lead byte with nothing after it. If that byte or the position it implies reached the next file, the next file's first byte would be taken for a second byte. The case I want is a first file "xx" followed by 0x83 and a second file "ABxx", searched for "ab". The first gives no match, and the second must match for piece sizes from one to four in both code pages. The class keeps no member for such a carried position, so I expect this to hold today.

The random comparison is the strongest check here, so I turn its body into `piecesAgreeWithTheWholeText`, which takes the facts, an alphabet and whether to lower. The existing run keeps its seed, the eight byte values in their order and the range of the distribution, so it still draws the same texts. The expected answer still comes from the plain stepping rule, applied to the text lowered at once when lowering is on.

The needle has to be lowered too in that mode, since the finder here uses the identity map and would otherwise look for capitals that lowering has turned into small letters. The alphabet for the lowered runs holds "A", "a" and "Z" next to lead bytes and 0xB1. Letters therefore appear both as characters and as second bytes. The newline in the alphabet keeps the case of a lead byte before a byte below 0x40, which stands alone. `lowerDoubleByteText` skips the byte after a lead byte without that distinction, but no byte below 0x40 is a letter or a lead byte, so the lowered text is the same either way.

What the tests should pin down is the combined contract and not how the search reaches it. I therefore state answers only, and leave out the number of reads and the contents of each lowering for these cases. The fixed cases also assert that lowering alone finds "ab" and that character starts alone miss the lowered needle, so the example really needs both rules. All of this should pass with the search as it stands, because each expectation follows from its declared contract or from the plain rules in the test support.

@@ -12,9 +12,15 @@
 
 namespace {
 
-bool foundIn(const std::string& bytes, const std::string& needle, std::size_t piece, std::size_t readSize = 1 << 20) {
+// The most bytes that one read yields: short reads, and reads in full.
+constexpr std::size_t ReadSizes[] = {1, 3, 1 << 20};
+
+// Whether `needle` is found in `bytes` read in pieces of `piece`, lowered by
+// `lower` if given; in a double-byte code page, only where a character begins.
+bool foundIn(const std::string& bytes, const std::string& needle, std::size_t piece, std::size_t readSize = 1 << 20,
+             const StreamSearch::LowerFn& lower = {}, const CodePageFacts& facts = {}) {
   const NeedleFinder finder(needle, identityLowerMap());
-  StreamSearch search(finder, piece);
+  StreamSearch search(finder, piece, lower, facts);
   MemorySource source(bytes, readSize);
   return search.found(bytes.size(), source.reader());
 }
@@ -33,10 +39,37 @@
   return lowerWholeCharacters(bytes, count, last, ShiftJis, lowerShiftJisText);
 }
 
-// The answer for the whole content, lowered at once.
-bool foundInLoweredShiftJis(std::string content, const std::string& needle) {
-  lowerDoubleByteText(ShiftJis, reinterpret_cast<unsigned char*>(content.data()), content.size());
-  return content.find(needle) != std::string::npos;
+// Code page 936: bytes such as 0xB1, characters of their own in code page
+// 932, lead a two-byte character here.
+const CodePageFacts Gbk = gbkFacts();
+
+struct DoubleBytePage {
+  const char* name;
+  const CodePageFacts& facts;
+};
+const DoubleBytePage DoubleBytePages[] = {{"932", ShiftJis}, {"936", Gbk}};
+
+// Lowers pieces by whole characters in the double-byte code page `facts`,
+// which must outlive the returned function.
+StreamSearch::LowerFn lowersPiecesIn(const CodePageFacts& facts) {
+  return [&facts](unsigned char* bytes, std::size_t count, bool last) {
+    return lowerWholeCharacters(bytes, count, last, facts, [&facts](unsigned char* whole, std::size_t size) {
+      lowerDoubleByteText(facts, whole, size);
+    });
+  };
+}
+
+// The whole text, lowered at once.
+std::string loweredAtOnce(std::string text, const CodePageFacts& facts) {
+  lowerDoubleByteText(facts, reinterpret_cast<unsigned char*>(text.data()), text.size());
+  return text;
+}
+
+// A search that ignores case in a double-byte code page: the pieces are
+// lowered, and a match must begin a character.
+bool foundLoweredOnCharacters(const std::string& bytes, const std::string& needle, std::size_t piece,
+                              std::size_t readSize, const CodePageFacts& facts) {
+  return foundIn(bytes, needle, piece, readSize, lowersPiecesIn(facts), facts);
 }
 
 TEST(StreamSearch, FindsNeedlesAcrossEveryPieceBoundary) {
@@ -80,6 +113,22 @@
   MemorySource second("cxxx");  // "ab" + "c" must not join across files
   EXPECT_FALSE(search.found(first.bytes.size(), first.reader()));
   EXPECT_FALSE(search.found(second.bytes.size(), second.reader()));
+}
+
+TEST(StreamSearch, ALeadByteThatEndsAFileTakesNothingFromTheNextFile) {
+  // No second byte follows the lead byte at the end of the first file; the
+  // first byte of the second file begins a character and is lowered.
+  for (const DoubleBytePage& page : DoubleBytePages) {
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      SCOPED_TRACE(testing::Message() << "code page " << page.name << " piece " << piece);
+      const NeedleFinder finder("ab", identityLowerMap());
+      StreamSearch search(finder, piece, lowersPiecesIn(page.facts), page.facts);
+      MemorySource first("xx\x83");
+      MemorySource second("ABxx");
+      EXPECT_FALSE(search.found(first.bytes.size(), first.reader()));
+      EXPECT_TRUE(search.found(second.bytes.size(), second.reader()));
+    }
+  }
 }
 
 TEST(StreamSearch, StopsReadingAtTheFirstOccurrence) {
@@ -127,17 +176,23 @@
   const std::string first = std::string("\x82") + "A";
   const std::string second = std::string("\x83") + "B";
   const std::string text = first + "C" + second + "D";
-  const std::string needles[] = {first, "a", "b", "ac", "bd", "cd", "c" + second, first + "c" + second, second + "d"};
+  // "Ac" and "Bd" are in the lowered text, but only from a second byte on.
+  const std::string needles[] = {first, "a",  "b",          "ac",                 "bd",        "cd",
+                                 "Ac",  "Bd", "c" + second, first + "c" + second, second + "d"};
   for (std::size_t piece = 1; piece <= 7; ++piece) {
     for (std::size_t at = 0; at + text.size() <= 18; ++at) {
       std::string bytes(18, '.');
       bytes.replace(at, text.size(), text);
+      const std::string whole = loweredAtOnce(bytes, ShiftJis);
       for (const std::string& needle : needles) {
-        const NeedleFinder finder(needle, identityLowerMap());
-        StreamSearch search(finder, piece, lowerShiftJisPiece);
-        MemorySource source(bytes);
-        ASSERT_EQ(search.found(bytes.size(), source.reader()), foundInLoweredShiftJis(bytes, needle))
-            << "piece " << piece << " at " << at << " needle " << needle;
+        const bool anywhere = whole.find(needle) != std::string::npos;
+        const bool onCharacter = foundOnCharacterStartBySteps(whole, needle, ShiftJis);
+        for (const std::size_t readSize : ReadSizes) {
+          SCOPED_TRACE(testing::Message() << "piece " << piece << " at " << at << " needle " << needle << " reads of "
+                                          << readSize);
+          ASSERT_EQ(foundIn(bytes, needle, piece, readSize, lowersPiecesIn(ShiftJis)), anywhere);
+          ASSERT_EQ(foundLoweredOnCharacters(bytes, needle, piece, readSize, ShiftJis), onCharacter);
+        }
       }
     }
   }
@@ -145,10 +200,7 @@
 
 bool foundOnCharacters(const std::string& bytes, const std::string& needle, std::size_t piece,
                        std::size_t readSize = 1 << 20) {
-  const NeedleFinder finder(needle, identityLowerMap());
-  StreamSearch search(finder, piece, {}, shiftJisFacts());
-  MemorySource source(bytes, readSize);
-  return search.found(bytes.size(), source.reader());
+  return foundIn(bytes, needle, piece, readSize, {}, ShiftJis);
 }
 
 // Code page 932: the first character of each piece may begin in the piece
@@ -175,23 +227,78 @@
   EXPECT_TRUE(foundIn(katakanaA, "A", 1));
 }
 
-TEST(StreamSearch, DoubleBytePiecesAgreeWithTheWholeText) {
-  const char alphabet[] = {'\x81', '\x83', 'A', '\x41', '\\', '\x95', '\n', 'z'};
+// The lowered text holds "ab", but its "a" is the second byte of a character:
+// only lowering and character starts together give the right answers.
+TEST(StreamSearch, LoweredMatchesBeginOnACharacterInEveryPiece) {
+  const std::string lead = "\x83";
+  for (const DoubleBytePage& page : DoubleBytePages) {
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+      for (std::size_t at = 0; at < 12; ++at) {
+        const std::string bytes = std::string(at, '.') + lead + "aB" + std::string(12 - at, '.');
+        for (const std::size_t readSize : ReadSizes) {
+          SCOPED_TRACE(testing::Message() << "code page " << page.name << " piece " << piece << " at " << at
+                                          << " reads of " << readSize);
+          ASSERT_FALSE(foundLoweredOnCharacters(bytes, "ab", piece, readSize, page.facts));
+          ASSERT_TRUE(foundLoweredOnCharacters(bytes, lead + "ab", piece, readSize, page.facts));
+          ASSERT_TRUE(foundLoweredOnCharacters(bytes, "b", piece, readSize, page.facts));
+          // Either rule alone answers otherwise.
+          ASSERT_TRUE(foundIn(bytes, "ab", piece, readSize, lowersPiecesIn(page.facts)));
+          ASSERT_FALSE(foundIn(bytes, lead + "ab", piece, readSize, {}, page.facts));
+        }
+      }
+    }
+  }
+}
+
+// 0xB1 is a character of its own in code page 932 and leads one in 936.
+TEST(StreamSearch, TheCodePageTellsWhetherAByteLeadsTheNext) {
+  const std::string byte = "\xB1";
+  for (std::size_t piece = 1; piece <= 9; ++piece) {
+    for (std::size_t at = 0; at < 12; ++at) {
+      const std::string bytes = std::string(at, '.') + byte + "AB" + std::string(12 - at, '.');
+      for (const std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << " at " << at << " reads of " << readSize);
+        ASSERT_TRUE(foundLoweredOnCharacters(bytes, "ab", piece, readSize, ShiftJis));
+        ASSERT_FALSE(foundLoweredOnCharacters(bytes, "ab", piece, readSize, Gbk));
+        ASSERT_FALSE(foundLoweredOnCharacters(bytes, "Ab", piece, readSize, Gbk));
+        ASSERT_TRUE(foundLoweredOnCharacters(bytes, byte + "Ab", piece, readSize, Gbk));
+      }
+    }
+  }
+}
+
+// Random texts over `alphabet`: the answer piece by piece must be the plain
+// rule's answer for the whole text, both lowered first if `lowering` is set.
+void piecesAgreeWithTheWholeText(const CodePageFacts& facts, const std::string& alphabet, bool lowering) {
   std::mt19937 random(932);
   for (int round = 0; round < 3000; ++round) {
     auto text = [&](std::size_t length) {
       std::string t;
       for (std::size_t i = 0; i < length; ++i)
-        t += alphabet[std::uniform_int_distribution<std::size_t>(0, sizeof alphabet - 1)(random)];
+        t += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
       return t;
     };
     const std::string needle = text(1 + static_cast<std::size_t>(round % 5));
     const std::string content = text(std::uniform_int_distribution<std::size_t>(0, 60)(random));
-    const bool expected = foundOnCharacterStartBySteps(content, needle, shiftJisFacts());
+    const std::string sought = lowering ? loweredAtOnce(needle, facts) : needle;
+    const std::string whole = lowering ? loweredAtOnce(content, facts) : content;
+    const StreamSearch::LowerFn lower = lowering ? lowersPiecesIn(facts) : StreamSearch::LowerFn{};
+    const bool expected = foundOnCharacterStartBySteps(whole, sought, facts);
     for (std::size_t piece = 1; piece <= 7; ++piece)
-      ASSERT_EQ(foundOnCharacters(content, needle, piece, 1 + static_cast<std::size_t>(round % 3)), expected)
-          << testing::PrintToString(content) << " / " << testing::PrintToString(needle) << " piece " << piece;
-  }
+      ASSERT_EQ(foundIn(content, sought, piece, 1 + static_cast<std::size_t>(round % 3), lower, facts), expected)
+          << testing::PrintToString(content) << " / " << testing::PrintToString(sought) << " piece " << piece;
+  }
+}
+
+TEST(StreamSearch, DoubleBytePiecesAgreeWithTheWholeText) {
+  piecesAgreeWithTheWholeText(ShiftJis, std::string("\x81\x83") + "AA\\\x95\nz", false);
+  piecesAgreeWithTheWholeText(Gbk, std::string("\x81\xB1") + "AA\\\xFE\nz", false);
+}
+
+TEST(StreamSearch, LoweredDoubleBytePiecesAgreeWithTheWholeText) {
+  const std::string alphabet = std::string("\x81\xB1") + "Aa\\\x95\nZ";
+  piecesAgreeWithTheWholeText(ShiftJis, alphabet, true);
+  piecesAgreeWithTheWholeText(Gbk, alphabet, true);
 }
 
 // Lowers UTF-8 the way a conversion through UTF-16 does: a sequence cut
